The format table's tests barely touch the answers behind several command-line options. No case checks which kinds `--kind` accepts, which row and names `--platform` gets, or what box `--fit crop` and `--fit scale` take from a format's limits. Asking for a kind on an ambiguous file is tested for First Publisher alone, and aliases are checked for uniqueness but not for what they look up. A wrong answer there would refuse a valid option or cut a picture to the wrong size. Please cover these answers, with rows written once and twice where boxes depend on it.

The loop over `AllFormats()` inserts each alias into `names` and so proves that no two formats share one. It then checks that `FormatNamed(format.key)` comes back to the same row, but it never asks the same of an alias. An alias that is unique and yet not found would pass. One more expectation beside the insertion, `FormatNamed(alias)` against `&format`, closes that, and it follows directly from what `FormatNamed` promises about keys and aliases.

The larger gap is in the lookups that serve options. `PictureKindNamed` decides what `--kind` takes, `FormatOnPlatform` and its neighbours serve `--platform`, and `CropBoxFor` and `ScaleBoxFor` serve the two forms of `--fit`. All of them are declared in headers this test already includes, so I can call them without touching anything else. The only new include is `<string_view>`, because the platform case names `std::string_view` directly.

For `--kind`, I derive the expected answer from the row itself. A kind is taken when the row is readable, is not a library and holds clip art, and then its key and each of its aliases must give that row. Otherwise they must give null. Walking the table this way is better than a fixed list, because a format added later is covered without anyone remembering this test.

One group of rows I leave out on purpose. The declaration of `PictureKindNamed` names a library pair among the refused kinds, but it does not say outright what happens to a library held in one file. Asserting either answer would pin a guess, so the loop skips a library that is not a pair, with a comment. A few literal names follow the loop: `art` and `apple2` are taken, while `ps`, `pm`, `svg`, `pdf` and `tiff` are refused. They keep the case readable and guard against a rule computed wrongly from the flags.

`PictureKindNames` supplies the words a user reads about the same option. I require the key of each taken kind to appear in it, and the list to be joined with " or ". I do not compare the whole sentence, since that would have to change with every new format and would say little about correctness.

For `--platform`, an empty platform and the format's own platform must both give the format itself. For a format that has platforms, each of its platforms must be found, the default must be the first, and a made-up one must give null. I test the made-up platform only where the format has platforms, because that is the case a user can reach by mistyping the option for a format it applies to.

When a platform's row is found, I compare its `platform` and its `key` and not its address. `FormatOnPlatform` promises the format itself for the format's own platform, and the first entry of `platforms` is probably that same object, but I would have to check the table of rows to be certain. The two fields say what a caller needs: the right format, for the right platform. The flag `any_platforms` keeps the loop from passing without having looked at anything, should the platform lists ever come out empty.

The names need a little care too. `PlatformNames()` must begin with `DefaultPlatform()` and mention every platform met. `FormatsWithPlatforms()` must mention the key of each format that has them. `PlatformNames` also takes the word that joins the last name, so I ask for " and " and expect no " or " in the result. A function that ignored its argument would fail there as long as it has two names to join.

The near-tie test asks `IdentifyAs` for `art` on bytes that are also a Newsroom photo, and it checks the format alone. That leaves the other half open: the point of asking for a kind is that the other rows' answers are left out. I therefore ask for `newsroom` and `art` in turn and expect the kind asked for, no `rival` and exactly one entry in `tried`. The confidence for `newsroom` must equal the one `IdentifyPicture` gave it. A kind that cannot read the bytes, `png`, must stay unclaimed, because asking for a kind does not lift its confidence.

Cropping differs from scaling in a way that is easy to confuse. Take a graphic of 3000 x 300 for PrintMaster, whose limit is 2040 x 255. Keeping the aspect would give 2040 x 204, but cropping cuts each side by itself and gives 2040 x 255. With each row written twice, only 127 rows fit, since 255 halves to 127 in whole numbers. Under the present lines, a `CropBoxFor` that returned the scaled 204 rows would go unnoticed by these tests, whereas the new table of cases fails on it.

A narrow graphic shows the other side of the rule. One of 20 x 300 keeps its 20 columns for PrintMaster and loses rows only, down to 255. For Print Shop the same graphic gets 88 x 52, wider than the graphic itself, because a fixed size is the box whatever the picture is. Written twice, that box is 26 rows high. First Publisher has room for 3000 x 300 with doubled rows, so nothing is cut there.

`ScaleBoxFor` answers before any picture size is known, so its third field matters as much as the two sides. `larger_only` must be false for a fixed size, where a small picture is scaled up, and true for a largest size, where a small picture is left alone. I check both with doubled rows: 88 x 26 for Print Shop, and 2040 x 127 for PrintMaster.

The vector test is the natural place for a real limit beside no limit at all. Its graphic is already 14401 pixels wide when the SVG check runs. Cropped for PDF with doubled rows it must become 14400 x 7200, and with single rows it keeps all its 7201 rows. SVG leaves 14401 x 7201 untouched and gives a scale box of 0 x 0, which is how an absent limit is expressed.

Finally, the loop over written rows compares `box` with `width` and `rows` only where the width is fixed, and then checks that one dot or one row more does not fit. I add the crop of a graphic one larger on both sides, which must come back to exactly `width` and `rows`, and the scale box, which must have the same sides with `larger_only` set when there is no fixed width. That extends the crop and scale rules to the formats and platforms the loop already visits, at both row repeats, while the literal cases keep the arithmetic visible. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formats/art_format.h"
 #include "formats/libraries.h"
@@ -36,6 +37,7 @@
     EXPECT_TRUE(names.insert(std::string(format.key)).second);
     for (std::string_view alias : format.aliases) {
       EXPECT_TRUE(names.insert(std::string(alias)).second) << alias;
+      EXPECT_EQ(FormatNamed(alias), &format) << alias;
     }
     EXPECT_EQ(FormatNamed(format.key), &format);
   }
@@ -43,6 +45,61 @@
   EXPECT_EQ(FormatNamed("NewsMaster"), FormatNamed("pm"));
   EXPECT_EQ(FormatNamed("FirstPublisher"), FormatNamed("art"));
   EXPECT_EQ(FormatNamed("tiff"), nullptr);
+}
+
+// --kind takes the kinds of single pictures that are read, by key or alias: not a library's
+// pair, nor a kind only written, nor the files that hold no clip art.
+TEST(FormatTable, KindsToAskForAreThePicturesRead) {
+  const std::string names = PictureKindNames();
+  for (const formats::Format& format : AllFormats()) {
+    if (format.IsLibrary() && !format.files.IsPair()) continue;  // one file, but no picture
+    SCOPED_TRACE(format.key);
+    const bool taken = format.Readable() && !format.IsLibrary() && !format.HoldsNoClipArt();
+    const formats::Format* kind = taken ? &format : nullptr;
+    EXPECT_EQ(PictureKindNamed(format.key), kind);
+    for (std::string_view alias : format.aliases) {
+      EXPECT_EQ(PictureKindNamed(alias), kind) << alias;
+    }
+    if (taken) {
+      EXPECT_NE(names.find(format.key), std::string::npos) << names;
+    }
+  }
+  EXPECT_NE(names.find(" or "), std::string::npos) << names;
+  for (std::string_view name : {"art", "apple2"}) {
+    EXPECT_NE(PictureKindNamed(name), nullptr) << name;
+  }
+  for (std::string_view name : {"ps", "pm", "svg", "pdf", "tiff"}) {
+    EXPECT_EQ(PictureKindNamed(name), nullptr) << name;
+  }
+}
+
+// --platform chooses among the rows of a format that has platforms, the default the first; a
+// format asked for no platform, or for its own, is the format itself.
+TEST(FormatTable, PlatformsAreFoundByNameTheDefaultFirst) {
+  const std::string platform_names = PlatformNames();
+  const std::string format_names = FormatsWithPlatforms();
+  EXPECT_EQ(platform_names.rfind(std::string(DefaultPlatform()), 0), 0u) << platform_names;
+  bool any_platforms = false;
+  for (const formats::Format& format : AllFormats()) {
+    SCOPED_TRACE(format.key);
+    EXPECT_EQ(FormatOnPlatform(format, std::string_view()), &format);
+    EXPECT_EQ(FormatOnPlatform(format, format.platform), &format);
+    if (format.platforms.empty()) continue;
+    any_platforms = true;
+    EXPECT_NE(format_names.find(format.key), std::string::npos) << format_names;
+    EXPECT_EQ(format.platforms.front()->platform, DefaultPlatform());
+    EXPECT_EQ(FormatOnPlatform(format, "no-such-platform"), nullptr);
+    for (const formats::Format* row : format.platforms) {
+      SCOPED_TRACE(row->platform);
+      EXPECT_NE(platform_names.find(row->platform), std::string::npos) << platform_names;
+      const formats::Format* found = FormatOnPlatform(format, row->platform);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->platform, row->platform);
+      EXPECT_EQ(found->key, format.key);
+    }
+  }
+  EXPECT_TRUE(any_platforms);
+  EXPECT_EQ(PlatformNames(" and ").find(" or "), std::string::npos);
 }
 
 // BMP, GIF and JPEG come in only, as grey pictures that can be scaled while read, and are told
@@ -151,6 +208,17 @@
   // Without the extension the header of one outweighs the other's by more than a near tie.
   EXPECT_EQ(IdentifyPicture(bytes, "CAT").rival, nullptr);
   EXPECT_EQ(IdentifyAs(*FormatNamed("art"), bytes, "CAT.ART").format, FormatNamed("art"));
+  // Asked for, either kind is given alone, with the confidence it has of its own; a kind that
+  // the bytes are not stays unclaimed.
+  for (std::string_view key : {"newsroom", "art"}) {
+    SCOPED_TRACE(key);
+    const Identified asked = IdentifyAs(*FormatNamed(key), bytes, "CAT.ART");
+    EXPECT_EQ(asked.format, FormatNamed(key));
+    EXPECT_EQ(asked.rival, nullptr);
+    EXPECT_EQ(asked.tried.size(), 1u);
+  }
+  EXPECT_EQ(IdentifyAs(*FormatNamed("newsroom"), bytes, "CAT.ART").confidence, named.confidence);
+  EXPECT_FALSE(IdentifyAs(*FormatNamed("png"), bytes, "CAT.ART").Claimed());
 }
 
 TEST(FormatTable, LimitsAndTheBoxesFitMakes) {
@@ -176,6 +244,48 @@
   EXPECT_NE(names.find(" or "), std::string::npos) << names;
 }
 
+// --fit crop cuts each side only where it does not fit, or makes the fixed size whatever the
+// graphic's; --fit scale gets its box before the picture's size is known.
+TEST(FormatTable, TheBoxesCropAndScaleMake) {
+  imaging::Graphic wide;
+  wide.width_pixels = 3000;
+  wide.height_rows = 300;
+  wide.row_bytes = 375;
+  imaging::Graphic narrow;
+  narrow.width_pixels = 20;
+  narrow.height_rows = 300;
+  narrow.row_bytes = 3;
+  const formats::Format& ps = *FormatNamed("ps");
+  const formats::Format& pm = *FormatNamed("pm");
+  const formats::Format& art = *FormatNamed("art");
+  struct Case {
+    const formats::Format& format;
+    const imaging::Graphic& graphic;
+    int row_repeat;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{ps, wide, 1, 88, 52},     {ps, wide, 2, 88, 26},
+                        {ps, narrow, 1, 88, 52},   {pm, wide, 1, 2040, 255},
+                        {pm, wide, 2, 2040, 127},  {pm, narrow, 1, 20, 255},
+                        {art, wide, 2, 3000, 300}, {art, narrow, 1, 20, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format.key) + " " + std::to_string(c.graphic.width_pixels) + " x" +
+                 std::to_string(c.row_repeat));
+    const formats::FitBox box = formats::CropBoxFor(c.format, c.graphic, c.row_repeat);
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
+  }
+  const formats::ScaleBox fixed = formats::ScaleBoxFor(ps, 2);
+  EXPECT_EQ(fixed.width, 88);
+  EXPECT_EQ(fixed.height, 26);
+  EXPECT_FALSE(fixed.larger_only);
+  const formats::ScaleBox largest = formats::ScaleBoxFor(pm, 2);
+  EXPECT_EQ(largest.width, 2040);
+  EXPECT_EQ(largest.height, 127);
+  EXPECT_TRUE(largest.larger_only);
+}
+
 // A PDF page is at most 14,400 points (200 inches) a side, which readers open; rows doubled
 // count twice. SVG has no such limit. Both are written, never read, and take --trace.
 TEST(FormatTable, VectorTargetsAndThePdfPageLimit) {
@@ -193,6 +303,14 @@
   graphic.row_bytes = 1801;
   EXPECT_FALSE(formats::FitsFormat(pdf, graphic, 1));
   EXPECT_TRUE(formats::FitsFormat(svg, graphic, 2));
+  // Cropped, the PDF loses what is over the page; the SVG nothing, and it has no box to scale to.
+  EXPECT_EQ(formats::CropBoxFor(pdf, graphic, 2).width, 14400);
+  EXPECT_EQ(formats::CropBoxFor(pdf, graphic, 2).height, 7200);
+  EXPECT_EQ(formats::CropBoxFor(pdf, graphic, 1).height, 7201);
+  EXPECT_EQ(formats::CropBoxFor(svg, graphic, 2).width, 14401);
+  EXPECT_EQ(formats::CropBoxFor(svg, graphic, 2).height, 7201);
+  EXPECT_EQ(formats::ScaleBoxFor(svg, 1).width, 0);
+  EXPECT_EQ(formats::ScaleBoxFor(svg, 1).height, 0);
   for (const formats::Format* format : {&pdf, &svg}) {
     EXPECT_TRUE(format->Traces() && format->Writable() && !format->Readable());
   }
@@ -345,6 +463,15 @@
           EXPECT_EQ(box.width, width);
           EXPECT_EQ(box.height, rows);
         }
+        // A graphic too large by one each way is cropped to the limits, and scaled to them.
+        const formats::FitBox crop =
+            formats::CropBoxFor(*row, Blank(*row, width + 1, rows + 1), row_repeat);
+        EXPECT_EQ(crop.width, width);
+        EXPECT_EQ(crop.height, rows);
+        const formats::ScaleBox scale = formats::ScaleBoxFor(*row, row_repeat);
+        EXPECT_EQ(scale.width, width);
+        EXPECT_EQ(scale.height, rows);
+        EXPECT_EQ(scale.larger_only, limits.fixed_width == 0);
         EXPECT_TRUE(formats::FitsFormat(*row, Blank(*row, width, rows), row_repeat));
         EXPECT_FALSE(formats::FitsFormat(*row, Blank(*row, width + 1, rows), row_repeat));
         EXPECT_FALSE(formats::FitsFormat(*row, Blank(*row, width, rows + 1), row_repeat));
